The emoticon and chat macro window tests work out the x and the y of one mouse target separately. Palette cells and quick slots need two matching names with the same index typed twice, and macro rows are bare sums repeated in two tests. A mismatched pair still compiles and aims the mouse at the wrong place, and the row sums do not say which row they mean. Please make each cell, slot and macro row a single target that tests can name by its index. The mouse must still go to the same positions with the same frames between, and every check must stay as it is.

The fixture describes a mouse target in halves. CellX and CellY each take the cell index and return one coordinate, SlotX returns the horizontal half of a quick slot, and kSlotY holds the vertical half as a constant. Whoever wants to point at a cell has to call both functions with the same index and hand the results to the driver in the right order. The type system helps with none of this, because both halves are plain int32_t values.

The macro window's rows are worse off, because they have no names at all. The test that edits macros in their boxes clicks at 250 + 100 and 150 + 39 + 5, and only the comment above the click says that this is the first row. The test with the table of presses builds the same sums again as rowX and rowY, and then adds 19 or 19 * 2 by hand to reach the second and third rows. The row height therefore appears only inside the entries of that table.

The cause is the same in both cases: a position on the screen is one thing, and the code has no value for it. I want a small aggregate with an x and a y, nested in the fixture, and one function per kind of target that returns it whole. CellPoint, SlotPoint and MacroRowPoint each take one index, so the index is written once and the two coordinates cannot drift apart.

Worked values show that nothing moves. For cell 13, the present CellX gives 100 + 85 + 31 * 5 + 12, which is 352, and CellY gives 100 + 35 + 31 * 1 + 12, which is 178. CellPoint(13) returns exactly (352, 178). The slip it rules out is something like CellX(13) with CellY(7): that compiles today and points at (352, 147), which is the centre of cell 5. With one argument there is no second index to get wrong.

For the macro rows, the last entry of the table currently adds 19 * 2 to rowY, so it clicks at (350, 232). MacroRowPoint(2) computes 150 + 39 + 19 * 2 + 5, which is again 232, with the same x of 350. MacroRowPoint(0) gives (350, 194), the point that both tests use for the first row now. Counting rows from zero also matches the box numbers in the table, so an entry for row 1 that expects box 1 explains itself.

I considered only naming the missing pieces, for example a RowX and a RowY beside the existing functions. That would remove the bare sums but extend the very pattern that causes the trouble, and every call would still have to pair two halves. Borrowing a point type from the animation headers is another option, since IsoPoint exists there, but that type probably carries the meaning of map coordinates. A local aggregate of two fields says what it is and ties the fixture to nothing new.

The driver takes separate x and y arguments, and it stays that way because it is shared support code. Two small helpers bridge the gap: ClickPoint clicks at a point and runs two frames, and RestAt moves the pointer there and runs two frames. The clicks and moves in these tests are already followed by Frame(2), so the helpers absorb a repeated pair of statements and change no timing. ClickButton ends with the same click and two frames, so it can pass the centre of its rectangle to ClickPoint as well.

Drag is the one place where the pair of frames does not fit. It presses, runs a single frame, moves, runs another single frame, releases, and only then runs two. I keep that sequence spelled out and give it two local points, from and to, in place of the repeated calls. Using RestAt for the middle step would add a frame to the drag, and although that might well be harmless, this work should not alter what the windows receive.

The press beside the window is not a row, so it stays a literal point, {700, 550}, in the table. The Step struct then holds a single position where it held an x and a y, and the braces make it plain which two numbers belong together. The box and reaching columns keep their values, including -1 for no box, because the expectations below the click read them as they do now.

No new test is needed, since the existing ones already pin the positions down. The tip checks expect "hi" over cell 13 and an empty text over cell 7, the right clicks need to land on slots 4 and 9, and the table expects exactly one active box for each row pressed. If one of the new functions returned a point outside its target, those expectations would be the ones to fail. What I have to verify is that no use of CellX, CellY, SlotX or kSlotY remains once they are gone, and the compiler settles that.

@@ -75,20 +75,34 @@
         if (!b->GetImage()) b->SetImage(20, 14, "");
         b->UpdateRect();
         const WindowRect r = b->GetRect();
-        m_driver.Click(button, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        ClickPoint(button, {(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+    }
+    // A mouse target on the screen.
+    struct ScreenPoint {
+        int32_t x, y;
+    };
+    // The centre of palette cell c and of quick slot i.
+    static ScreenPoint CellPoint(int c) {
+        return {100 + 85 + 31 * (c % 8) + 12, 100 + 35 + 31 * (c / 8) + 12};
+    }
+    static ScreenPoint SlotPoint(int i) { return {100 + 22 + 31 * i + 12, 100 + 171 + 12}; }
+    // A point in the macro window's visible row, counted from 0.
+    static ScreenPoint MacroRowPoint(int row) { return {250 + 100, 150 + 39 + 19 * row + 5}; }
+    void ClickPoint(int button, ScreenPoint at) {
+        m_driver.Click(button, at.x, at.y);
         m_driver.Frame(2);
     }
-    // The centre of palette cell c and of quick slot i.
-    static int32_t CellX(int c) { return 100 + 85 + 31 * (c % 8) + 12; }
-    static int32_t CellY(int c) { return 100 + 35 + 31 * (c / 8) + 12; }
-    static int32_t SlotX(int i) { return 100 + 22 + 31 * i + 12; }
-    static constexpr int32_t kSlotY = 100 + 171 + 12;
+    void RestAt(ScreenPoint at) {
+        m_driver.MoveTo(at.x, at.y);
+        m_driver.Frame(2);
+    }
     void Drag(int cell, int slot) {
-        m_driver.Press(0, CellX(cell), CellY(cell));
+        const ScreenPoint from = CellPoint(cell), to = SlotPoint(slot);
+        m_driver.Press(0, from.x, from.y);
         m_driver.Frame();
-        m_driver.MoveTo(SlotX(slot), kSlotY);
+        m_driver.MoveTo(to.x, to.y);
         m_driver.Frame();
-        m_driver.Release(0, SlotX(slot), kSlotY);
+        m_driver.Release(0, to.x, to.y);
         m_driver.Frame(2);
     }
     std::vector<uint8_t> ReadFile(const char* name) {
@@ -128,22 +142,18 @@
     EXPECT_TRUE(Sent().empty());
 
     // The tip names the cell under the mouse, none for cell 7.
-    m_driver.MoveTo(CellX(13), CellY(13));
-    m_driver.Frame(2);
+    RestAt(CellPoint(13));
     EXPECT_STREQ(m_emoticons->GetToolTipText(), "hi");
-    m_driver.MoveTo(CellX(7), CellY(7));
-    m_driver.Frame(2);
+    RestAt(CellPoint(7));
     EXPECT_STREQ(m_emoticons->GetToolTipText(), "");
 
     // A right click empties a slot and writes the file; on an empty slot it
     // writes nothing.
-    m_driver.Click(1, SlotX(4), kSlotY);
-    m_driver.Frame(2);
+    ClickPoint(1, SlotPoint(4));
     EXPECT_TRUE(m_emoticons->Slots()[4].Empty());
     EXPECT_TRUE(ReadFile("Me.EMD") != file);
     ASSERT_TRUE(plat::RemoveFile("Me.EMD"));
-    m_driver.Click(1, SlotX(9), kSlotY);
-    m_driver.Frame(2);
+    ClickPoint(1, SlotPoint(9));
     EXPECT_FALSE(plat::FileExists("Me.EMD"));
 }
 
@@ -196,8 +206,7 @@
     m_driver.Frame();
     // A press on the first row types into box 0; Tab moves on, and from the
     // sixth visible row back to the first.
-    m_driver.Click(0, 250 + 100, 150 + 39 + 5);
-    m_driver.Frame(2);
+    ClickPoint(0, MacroRowPoint(0));
     ASSERT_TRUE(m_boxes[0]->IsActiveFlag());
     g_pEditMgr->SetText("%d and %s");
     m_driver.Key(0x0F, plat::VK_TAB);
@@ -234,22 +243,20 @@
     field->Show();
     m_macros->Open();
     m_driver.Frame();
-    const int32_t rowX = 250 + 100, rowY = 150 + 39 + 5;
     struct Step {
         const char* what;
-        int32_t x, y;
+        ScreenPoint at;
         int box;  // the box typed into after the press, -1 none
         int reaching;
     } const steps[] = {
-        {"the first row", rowX, rowY, 0, 0},
-        {"the second row, right after", rowX, rowY + 19, 1, 0},
-        {"beside the window", 700, 550, -1, 1},
-        {"the third row", rowX, rowY + 19 * 2, 2, 1},
+        {"the first row", MacroRowPoint(0), 0, 0},
+        {"the second row, right after", MacroRowPoint(1), 1, 0},
+        {"beside the window", {700, 550}, -1, 1},
+        {"the third row", MacroRowPoint(2), 2, 1},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        m_driver.Click(0, s.x, s.y);
-        m_driver.Frame(2);
+        ClickPoint(0, s.at);
         for (int i = 0; i < CHAT_MACROS; ++i) EXPECT_EQ(m_boxes[i]->IsActiveFlag(), i == s.box) << i;
         EXPECT_EQ(field->m_presses, s.reaching);
     }
